The window tests never show an @2x twin. The `Menu` fixture always takes pictures at the screen's scale, so on a 100 % screen a twin beside `bg.png` or `b1.png` goes unused, and a mistake in choosing or placing twins would pass. Let a test open the menu for a chosen picture scale. Cover the 150 % threshold, the place a twin takes, missing, wrongly sized and unreadable twins, and a change of picture scale once the medium is gone. Also check that the window reports the picture scale set, and the screen's by default.

`Menu` builds a `FolderRuntime`, a `Form1Window` and a `Form1` from a `MenuFolder`, and its constructor takes nothing else. The window therefore picks pictures for `devicePixelRatioF()`, which is 1.0 on a 100 % screen. `WantsTwin` asks for at least 1.5, so a load through this fixture on such a screen does not ask for a twin at all.

The product code already has the means to do better. `Form1Window::SetPictureScale` picks pictures for a window drawn at another scale, and its header says to call it before the load step, because that step loads the twins the scale wants. What is missing is a way for a test to use it at the right moment, plus pictures whose colours tell a twin from its ordinary file.

I give the `Menu` constructor a second parameter, `picture_scale`, with a default of 0 meaning the screen's scale. A positive value is passed to `SetPictureScale` in the constructor body, when the window exists and `Form_Load` has not run. With the default, `SetPictureScale` is not called, so a test that writes `Menu menu(folder)` gets the same window as before.

I considered leaving this to `QT_SCALE_FACTOR`, which the scale test uses through ctest. That variable fixes one scale for a whole process, so the values on both sides of the threshold would each need a run of their own. It would also enlarge the grabbed image, while these tests read pixels at 96 dpi positions. A picture scale changes which file is chosen and leaves the layout alone, which is what I want to isolate.

`MenuFolder` gets `PicturesWithTwins`, which writes a red background with a yellow twin and blue buttons with magenta twins. The twins have exactly twice the pixel size, 1280 by 960 and 128 by 128, so they satisfy `TwinFits`. I spell the `@2x` names out instead of calling `TwinPath`, because then the tests also pin the file naming that a menu's author has to follow.

Several tests need the pixel in the middle of a button, so I add `ButtonCentre` beside `At`. It derives the point from `layout::CommandN` at 96 dpi and so contains no coordinates of its own. For button 1 the rectangle starts at 24, 64 and measures 67 by 65, which puts the centre at 57, 96.

The first new test is about the threshold. It loads the same folder at 1.0, 1.49, 1.5, 2.0 and 3.0, then looks at all eight button centres and at one background point between the columns. At 1.49 I expect blue buttons on red, and at 1.5 magenta buttons on yellow. With the present constructor the same folder on a 100 % screen can only give blue on red. The value 1.5 matters most, since writing `>` for `>=` would show up there and nowhere else in the table.

Solid colours prove which file is drawn but not how large it is drawn, so the second test looks at placement. The background twin is yellow in its left 640 pixels and green in the rest. Drawn at half size, the colours meet near the middle of the window, so 300, 420 is yellow and 630, 470 is green. A twin drawn one file pixel to one window pixel would still be yellow at 630, and the check would fail.

The same test gives button 1 a 16 by 16 picture with a 32 by 32 twin. The twin has to cover about 8 pixels each way from the centre at 57, so I expect magenta at the centre and 6 pixels up and left of it. At 12 pixels to either side, x 45 and x 69, there must be no magenta. An undivided 32-pixel twin would reach about 16 pixels each way and cover both points. I use 6 rather than 7 so that the half-size drawing may round at its edge without failing the test.

The third test covers twins that cannot be used. `Runtime::LoadPicture` promises that such a twin is passed over, so the load must still succeed at scale 2. Button 1 has no twin, button 2 has one of 100 by 100 where 128 by 128 is wanted, and the twin of button 3 is a line of text. The background's twin is 1280 by 900, which is too short. I expect the ordinary pictures in all these places.

Button 4 keeps its fitting twin in that test and must show magenta. Without it the test would also pass if twins were ignored altogether, or if one bad twin switched off the others. Judging each picture by itself is the behaviour worth pinning.

The fourth test belongs next to the one that empties the folder after loading. `ShownPicture` states that a later change of scale reads nothing, because the picture and its twin are both decoded in the load step. I load at 2.0, delete the files, switch to 1.0 and expect blue on red, then switch back to 2.0 and expect magenta on yellow. Going both ways shows that both images are held in memory.

The scale test is the place for `scale()` itself, since it is also meant to run at 1.25 and 2. There I check that `scale()` equals the device pixel ratio at first, follows a value set explicitly, and returns to the ratio after 0 is set. I compare the window's size before and after setting the scale, using the measured size, so the check holds whatever the screen's scale is. The reset comes before the image is grabbed, so the figures checked afterwards belong to the screen's scale again.

All expectations rest on what the headers promise: the threshold, the half-size pixels of a twin, the passing over of bad twins and the decoding in the load step. The one thing I infer is that the window's `SetPictureScale` hands the scale on to its buttons and its background box; it probably does, since both classes have a setter of the same name. No product code needs to change, and no existing check is altered.

@@ -41,6 +41,16 @@
   }
   void Solid(const std::string& name, QSize size, QColor color) {
     Picture(name, size, [&](QPainter& p) { p.fillRect(QRect(QPoint(), size), color); });
+  }
+  // bg.png in red and b1.png .. b8.png in blue, each with a fitting @2x
+  // twin: yellow for the background, magenta for the buttons.
+  void PicturesWithTwins() {
+    Solid("bg.png", {640, 480}, kRed);
+    Solid("bg@2x.png", {1280, 960}, kYellow);
+    for (int n = 1; n <= 8; ++n) {
+      Solid("b" + std::to_string(n) + ".png", {64, 64}, kBlue);
+      Solid("b" + std::to_string(n) + "@2x.png", {128, 128}, kMagenta);
+    }
   }
   // An install.ini with `flags` (eight characters of 0/1) and the pictures
   // bg.png and b1.png .. b8.png.
@@ -68,7 +78,11 @@
 };
 
 struct Menu {
-  explicit Menu(const MenuFolder& folder) : runtime(folder.dir()), form(runtime, window, shell) {}
+  // `picture_scale` is the scale pictures are chosen for (0: the screen's).
+  explicit Menu(const MenuFolder& folder, double picture_scale = 0)
+      : runtime(folder.dir()), form(runtime, window, shell) {
+    if (picture_scale > 0) window.SetPictureScale(picture_scale);
+  }
   FolderRuntime runtime;
   testing::Log log;
   testing::RecordingShell shell{&log};
@@ -79,6 +93,12 @@
 
 QColor At(const QImage& image, int x, int y) {
   return QColor(image.pixel(x, y));
+}
+
+// The pixel in the middle of button `n`.
+QColor ButtonCentre(const QImage& image, int n) {
+  const layout::PixelRect b = layout::ToPixels(layout::CommandN(n), 96);
+  return At(image, b.x + b.width / 2, b.y + b.height / 2);
 }
 
 TEST(Form1WindowTest, GeometryFollowsTheDesignTable) {
@@ -188,6 +208,70 @@
   EXPECT_NE(At(image, c2.x() + 12, c2.y()), kGreen);
 }
 
+TEST(Form1WindowTest, TwinsShowFromTheirScaleOn) {
+  const struct {
+    double scale;
+    QColor button;
+    QColor background;
+  } cases[] = {{1.0, kBlue, kRed},
+               {1.49, kBlue, kRed},
+               {1.5, kMagenta, kYellow},
+               {2.0, kMagenta, kYellow},
+               {3.0, kMagenta, kYellow}};
+  MenuFolder folder;
+  folder.PicturesWithTwins();
+  folder.Ini("11111111");
+  for (const auto& c : cases) {
+    Menu menu(folder, c.scale);
+    ASSERT_TRUE(menu.form.Form_Load().ok()) << c.scale;
+    const QImage image = menu.Render();
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ(ButtonCentre(image, n), c.button) << n << " at " << c.scale;
+    EXPECT_EQ(At(image, 315, 100), c.background) << c.scale;
+  }
+}
+
+TEST(Form1WindowTest, ATwinTakesThePlaceOfItsPicture) {
+  MenuFolder folder;
+  folder.PicturesWithTwins();
+  // The halves of the twin meet in the middle of the window, not at its edge.
+  folder.Picture("bg@2x.png", {1280, 960}, [](QPainter& p) {
+    p.fillRect(0, 0, 1280, 960, kGreen);
+    p.fillRect(0, 0, 640, 960, kYellow);
+  });
+  folder.Solid("b1.png", {16, 16}, kBlue);
+  folder.Solid("b1@2x.png", {32, 32}, kMagenta);
+  folder.Ini("10000000");
+  Menu menu(folder, 2.0);
+  ASSERT_TRUE(menu.form.Form_Load().ok());
+  const QImage image = menu.Render();
+  EXPECT_EQ(At(image, 300, 420), kYellow);
+  EXPECT_EQ(At(image, 630, 470), kGreen);
+
+  const layout::PixelRect b1 = layout::ToPixels(layout::CommandN(1), 96);
+  const QPoint c1(b1.x + b1.width / 2, b1.y + b1.height / 2);
+  EXPECT_EQ(At(image, c1.x(), c1.y()), kMagenta);
+  EXPECT_EQ(At(image, c1.x() - 6, c1.y() - 6), kMagenta);
+  EXPECT_NE(At(image, c1.x() - 12, c1.y()), kMagenta);  // 16 px wide, not 32
+  EXPECT_NE(At(image, c1.x() + 12, c1.y()), kMagenta);
+}
+
+TEST(Form1WindowTest, UnusableTwinsArePassedOver) {
+  MenuFolder folder;
+  folder.PicturesWithTwins();
+  folder.Solid("bg@2x.png", {1280, 900}, kYellow);             // too short
+  std::remove((folder.dir() + "/b1@2x.png").c_str());          // no twin
+  folder.Solid("b2@2x.png", {100, 100}, kMagenta);             // not twice the size
+  std::ofstream(folder.dir() + "/b3@2x.png") << "no picture";  // unreadable
+  folder.Ini("11110000");
+  Menu menu(folder, 2.0);
+  ASSERT_TRUE(menu.form.Form_Load().ok());
+  const QImage image = menu.Render();
+  EXPECT_EQ(At(image, 315, 100), kRed);
+  for (int n = 1; n <= 4; ++n)  // button 4 still has its fitting twin
+    EXPECT_EQ(ButtonCentre(image, n), n == 4 ? kMagenta : kBlue) << n;
+}
+
 TEST(Form1WindowTest, PicturesNeedNoFileAfterLoading) {
   // A large JPEG on a button shows its middle; with the medium gone after
   // the load step the window still shows the same pixels.
@@ -210,6 +294,23 @@
   const QColor centre = At(after, b1.x + b1.width / 2, b1.y + b1.height / 2);
   EXPECT_LT(std::abs(centre.red() - 255) + std::abs(centre.green() - 255) + centre.blue(), 40);
   EXPECT_EQ(before, after);
+}
+
+TEST(Form1WindowTest, ChangingThePictureScaleReadsNoFile) {
+  MenuFolder folder;
+  folder.PicturesWithTwins();
+  folder.Ini("11111111");
+  Menu menu(folder, 2.0);
+  ASSERT_TRUE(menu.form.Form_Load().ok());
+  std::system(("rm -rf '" + folder.dir() + "'/*").c_str());
+  menu.window.SetPictureScale(1.0);
+  const QImage plain = menu.Render();
+  EXPECT_EQ(ButtonCentre(plain, 1), kBlue);
+  EXPECT_EQ(At(plain, 315, 100), kRed);
+  menu.window.SetPictureScale(2.0);
+  const QImage twins = menu.Render();
+  EXPECT_EQ(ButtonCentre(twins, 1), kMagenta);
+  EXPECT_EQ(At(twins, 315, 100), kYellow);
 }
 
 TEST(Form1WindowTest, FocusStartsOnTheFirstVisibleControlAndTabsInOrder) {
@@ -282,6 +383,15 @@
   if (const char* scale = getenv("QT_SCALE_FACTOR")) {
     EXPECT_DOUBLE_EQ(dpr, atof(scale));
   }
+  // Pictures are chosen for the screen's scale unless another one is set,
+  // which resizes nothing.
+  const QSize size = window.size();
+  EXPECT_DOUBLE_EQ(window.scale(), dpr);
+  window.SetPictureScale(3 * dpr);
+  EXPECT_DOUBLE_EQ(window.scale(), 3 * dpr);
+  EXPECT_EQ(window.size(), size);
+  window.SetPictureScale(0);
+  EXPECT_DOUBLE_EQ(window.scale(), dpr);
   const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_NEAR(image.width(), 640 * dpr, 1.0);
   EXPECT_NEAR(image.height(), 478 * dpr, 1.0);
